When an uncaught exception wraps another one, the "Panic: " line carries only the outermost message, so the underlying cause is lost just as the process ends. The line should also give the nested causes, outermost first. Messages of exceptions without a cause must stay as they are.

For an uncaught `std::exception`, the terminate handler passes `e.what()` to `panic_hook` and nothing more. If the exception was raised with `std::throw_with_nested`, `what()` returns only the outer text, and the captured inner exception is never consulted. The outer text usually names the operation that failed, while the inner one says why. After the handler the process is gone, so this line is the last chance to report the cause.

I put the walk over the causes in a file-local helper, `describe_exception`, which starts with `what()` and appends each cause after ": ". That keeps one panic per line. Calling `panic_hook` once per cause would make a single failure look like several. `std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when a `std::nested_exception` holds no captured exception. Inside the terminate handler that would enter the handler again, so I check `nested_ptr()` before rethrowing.

Take a `std::runtime_error("cannot load page")` thrown with a nested `std::runtime_error("file missing")`. The present handler passes "cannot load page" to `panic_hook`, and the new one passes "cannot load page: file missing". If the nested object is an `int` instead, the message becomes "cannot load page: an unknown exception", which reuses the wording of the handler's `catch (...)` branch. A plain `std::runtime_error("cannot load page")` gives the same message as before.

An outer `FatalError` still goes to its own branch, because its line is already written. When a `FatalError` is merely the cause inside another exception, its message appears again as part of the outer one, which I accept because it links the two failures. I have not checked whether any code in the program nests exceptions today. Tests should pin down a chain of two causes in order, a cause that is not a `std::exception`, an empty `std::nested_exception`, and an exception without a cause.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "commands.h"
 #include "database.h"
@@ -68,6 +69,25 @@
   std::_Exit(0);
 }
 
+namespace {
+
+// The exception's message, followed by those of its nested causes, outermost first.
+std::string describe_exception(const std::exception& error) {
+  std::string text = error.what();
+  // Without a captured cause, rethrowing would call std::terminate again.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return text + ": " + describe_exception(cause);
+  } catch (...) {
+    return text + ": an unknown exception";
+  }
+}
+
+}  // namespace
+
 void install_panic_hook() {
   std::set_terminate([] {
     if (std::exception_ptr error = std::current_exception()) {
@@ -76,7 +96,7 @@
       } catch (const FatalError&) {
         // Its line is written already.
       } catch (const std::exception& e) {
-        panic_hook({e.what(), std::source_location::current()});
+        panic_hook({describe_exception(e), std::source_location::current()});
       } catch (...) {
         panic_hook({"an unknown exception", std::source_location::current()});
       }
